The armature tests check which movement events arrive, but hardly check when none may arrive. Stopping a movement, pausing an armature and detaching one for reuse have no case here, although the engine promises that stopping reports nothing and that the other two hold the movement. Please cover these, including a stop made from the movement callback, a replay after a stop, and going on after a pause or a detach. Also check that a completed movement, and one on an armature without a file, stay quiet afterwards. Game code waits for completions, so a stray one matters.

The suite collects movement events as text and compares the list after most steps, so it is good at showing that an expected event arrives. It is much weaker at showing that nothing arrives. In the first movement test, the list is compared right after the step that completes "1", isPlaying() is checked, and then the list is cleared. No time passes between the completion and the clear, so a movement that reported its completion a second time would not be caught at that point.

The engine makes clear promises about silence. Armature::stop() stops the movement without reporting anything. Node::pause() covers the node's own actions, entries and armature movements, and detachFromParent() keeps the entries waiting until the node is added again. A stray completion is probably expensive for a caller, because code that waits for it moves on to its next phase. These promises therefore deserve cases of their own.

All of these checks have the same shape: let some time pass, then look at only the events of that time. I add one fixture helper, eventsDuring(dt), which clears events, steps by dt and returns what was collected. It works on the same list that the watched() callback fills, so the existing comparisons stay as they are.

I also consider a helper that does the comparison itself and fails when anything was reported. Its failures would point at the line inside the helper and not at the phase of the test that went wrong. Returning the list keeps EXPECT_EQ in the test body, so a failure names the right line and prints the unexpected events. The same helper then serves the phases that do expect an event, such as a start or a completion after a resume.

Take movement "1", which lasts 0.5 s, stopped after 0.3 s. The first phase gives "start:1", and one further second after stop() must give an empty list. If stop() only changed what isPlaying() answers and the time kept counting, that second would yield "complete:1" and the comparison would fail. With the present tests, such a fault goes unnoticed, because none of them stops a movement.

The same case plays "1" again after the stop. It must begin anew, so 0.3 s give only "start:1" and another 0.3 s give "complete:1". If the 0.3 s from before the stop were still counted, the completion would already appear in the first of these two phases, at 0.6 s. The two comparisons together therefore pin down that a stop is not a pause.

A stop made inside the callback is a separate situation, since the armature is in the middle of reporting when it happens. I use the looping movement "2" of 0.2 s and step by 0.3 s, so that exactly one loop end falls into the step. The expected list is one "loop:2", isPlaying() is false afterwards, and another second stays empty. I deliberately avoid a step with several loop ends. Whether the remaining ones are still reported within that same step is not something the header settles, and this test should not decide it by accident.

For pause(), the movement must neither end nor lose its place. After 0.3 s of "1", a paused second reports nothing, and isPlaying() stays true because the movement is held and not stopped. After resume(), 0.1 s bring it to 0.4 s and must be silent, while the next 0.2 s pass the end and give "complete:1". The silent 0.1 s show that the paused second was not counted, and the completion shows that the movement did not start over, since 0.3 s alone would not finish it.

Detaching is close to the reuse case just before the particle test, where an armature goes on after a removal. What is new is the time spent outside the scene. One second passes between detachFromParent() and addChild(), and it must stay silent. Then 0.2 s complete the movement, which is the sum of 0.3 and 0.2 that the first movement test already relies on to reach 0.5 s exactly. A restart would give "start:1" instead, so the single "complete:1" settles both points.

Two existing tests gain one check each. After "1" completes in the first test, a further second must be empty. For the armature without a file, the test already expects "start:1" and "complete:1" after one short step, and one more second shows that this pair is not repeated. That is worth checking because the test asks this armature to loop, and a movement with no length that really looped would report again and again.

The events.clear() calls after those two checks become redundant, because eventsDuring() leaves an empty list whenever its check passes. I keep them: if a check fails, the stray events are still in the list, and the next phase should not inherit them and report a second, misleading failure.

The comment at the top of the file describes what the suite compares, so it should also mention the silent phases. Nothing in the engine has to change, since the new expectations follow from the documented behaviour of stop(), pause() and detachFromParent() and from the timing that the present tests already use. The scheduler runs at its normal speed wherever I let time pass, because the first test raises the time scale only later, so each number of seconds in the new checks is also the movement's own time.

@@ -2,8 +2,10 @@
  * Writes small armature descriptors and images into the fixture's packed folder, creates armatures
  * from them by name and checks the movement events, bones and displays that result. Movement
  * events are collected as text while step() advances time, so order and timing are compared in one
- * list. Faulty input is covered as well: missing files, wrong field types, armatures that contain
- * themselves and very deep nesting. The last test applies the same approach to a particle system.
+ * list. The time in which a finished, stopped, paused or detached armature must stay silent is
+ * checked the same way. Faulty input is covered as well: missing files, wrong field types,
+ * armatures that contain themselves and very deep nesting. The last test applies the same approach
+ * to a particle system.
  */
 #include "ResourceFixture.h"
 #include "platform/engine/Label.h"
@@ -41,6 +43,13 @@
         scene->addChild(a);
         return a;
     }
+    // Advances time by dt and gives only the events reported meanwhile; an empty list means that
+    // the armature stayed silent.
+    std::vector<std::string> eventsDuring(double dt) {
+        events.clear();
+        step(dt);
+        return events;
+    }
     // Filled by the callback that watched() installs; tests clear it between phases to compare
     // only the new events.
     std::vector<std::string> events;
@@ -58,6 +67,8 @@
     step(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"start:1", "complete:1"}));
     EXPECT_FALSE(a->isPlaying());
+    // The completion is reported once, however much time follows it.
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
 
     events.clear();
     // Indexes count from 0, so 1 selects the movement named "2".
@@ -70,6 +81,38 @@
     a->play("2", 0);
     step(1);
     EXPECT_EQ(events.back(), "complete:2");
+}
+
+TEST_F(Armatures, AStoppedMovementReportsNothingMore) {
+    auto a = watched("ani_card");
+    a->play("1");
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"start:1"});
+    a->stop();
+    EXPECT_FALSE(a->isPlaying());
+    // The 0.2 s that were left of the movement pass without a completion.
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
+
+    // A stop is not a pause: the movement begins anew and needs its whole 0.5 s again.
+    a->play("1");
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"start:1"});
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"complete:1"});
+}
+
+TEST_F(Armatures, ALoopCanBeStoppedFromItsOwnCallback) {
+    auto a = Armature::create("ani_card");
+    scene->addChild(a);
+    a->setMovementEventCallback([this](Armature& self, MovementEvent e, const std::string& movement) {
+        if (e == MovementEvent::LoopComplete) {
+            events.push_back("loop:" + movement);
+            self.stop();
+        }
+    });
+    a->play("2");
+    // 0.3 s hold a single end of the 0.2 s loop.
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"loop:2"});
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
 }
 
 TEST_F(Armatures, AMissingFileOrMovementStillCompletesAtTheNextStep) {
@@ -84,6 +127,9 @@
     EXPECT_TRUE(events.empty());
     step(0.016);
     EXPECT_EQ(events, (std::vector<std::string>{"start:1", "complete:1"}));
+
+    // The request to loop does not repeat the pair later on.
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
 
     events.clear();
     auto card = watched("ani_card");
@@ -222,6 +268,31 @@
     // movement went on from where it was.
     step(0.2);
     EXPECT_EQ(events, (std::vector<std::string>{"start:2", "loop:2"}));
+}
+
+TEST_F(Armatures, APausedArmatureHoldsItsMovement) {
+    auto a = watched("ani_card");
+    a->play("1");
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"start:1"});
+    a->pause();
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
+    // The movement is held, not ended.
+    EXPECT_TRUE(a->isPlaying());
+    a->resume();
+    // The paused second does not count: 0.3 + 0.1 s are still short of the movement's 0.5 s.
+    EXPECT_EQ(eventsDuring(0.1), std::vector<std::string>{});
+    EXPECT_EQ(eventsDuring(0.2), std::vector<std::string>{"complete:1"});
+}
+
+TEST_F(Armatures, ADetachedArmatureWaitsUntilItIsAddedAgain) {
+    auto a = watched("ani_card");
+    a->play("1");
+    EXPECT_EQ(eventsDuring(0.3), std::vector<std::string>{"start:1"});
+    a->detachFromParent();
+    EXPECT_EQ(eventsDuring(1), std::vector<std::string>{});
+    scene->addChild(a);
+    // The remaining 0.2 s are enough, so the movement went on and did not start over.
+    EXPECT_EQ(eventsDuring(0.2), std::vector<std::string>{"complete:1"});
 }
 
 TEST_F(Armatures, FreeParticlesStayInTheWorldAndTheSystemOutlivesItsEmission) {
